Two tests in the pipe launch suite, ChildEndingAtOnce and EndedChildrenAreCollected, each install a world's signal handlers by hand and take them down again in their last lines. The steps are duplicated. A fatal assertion that fails in between also skips the takedown, so the world is destroyed while its handlers are still installed. Share the setup and takedown between the two tests, and make sure the handlers are removed before their world ends on every way out of the test body. What the tests check must stay the same, and a failed setup must still stop the test.

Both tests open with the same sequence. They declare a `pipelink::world`, assert that `start()` answers 0, call `install_signal_handlers()`, and assert that the returned `qxsighandlerenv` pointer is not null. Both end with `qxsighandlerenv_deinitialize(signals)` followed by `qxsighandlerenv_destroy(signals)`. The header that declares `install_signal_handlers()` leaves freeing the environment to the caller, so each test carries that duty itself through a raw pointer.

The duplication is a nuisance, but the raw pointer is the real weakness. A failing `ASSERT_*` returns from the enclosing function, so the two takedown calls at the end run only if every fatal assertion before them passes. The world, in contrast, is an object whose destructor always runs. After an early return the world is therefore gone, while the library's dispatcher is still installed and still has the world's handlers registered. If a launched child ends after that, SIGCHLD probably reaches a handler that works on a destroyed world, and a plain assertion failure could turn into a confusing crash in the forked test process.

The cure is to tie the handlers to the lifetime of the world. I want a small type, `handled_world`, that derives from `pipelink::world`, holds the `qxsighandlerenv` pointer, and takes the handlers down in its destructor. Derivation gives the right order without any care from the test, because a derived destructor body runs before the base destructor. The handlers are thus always removed first and the world is destroyed second, which is also the order of the present code when it reaches its last lines.

A separate guard object beside the world would work too, but each test would then still need two declarations in the right order and two assertions. Another way is to let `basic_world` own the environment itself, but that lives in a shared header used by other device tests, and it would change the contract of `install_signal_handlers()` for them. Since `link.make` takes the world by reference to its base type, a derived object can be passed exactly as the plain world is today, so the launching code needs no change.

The new `start()` should report failure as a code and not as a bool. Today `ASSERT_EQ(world.start(), 0)` prints the world's own error, and I want to keep that. If the base `start()` answers 8, the present assertion fails showing 8, and the new one does too, because that value is returned unchanged and no handlers are installed. If the world starts but `install_signal_handlers()` gives null, the present code fails at `ASSERT_NE(signals, nullptr)`. The new `start()` returns `QXERR_NOT_SET`, which is 19 and is described as covering a signal-handler list that is not set or built, so the same `ASSERT_EQ` stops the test and shows 19.

The destructor has to cope with a world that never got its handlers. The pointer starts as null and stays null after either kind of failed start, so the destructor returns at once in that case and leaves the rest to the base class. When the pointer is set, it makes the same two calls in the same order as the tests do now.

On the passing path, the takedown moves from the last statements of the body to the destruction of the world, which comes only slightly later. In `ChildEndingAtOnce` the temporary file is still unlinked before the takedown. In `EndedChildrenAreCollected` the check that SIGPIPE is still ignored runs while the handlers are in place, as it does today. The links should be gone before the takedown in both tests; they appear to live in inner scopes, and I will check that they do.

The comment in `ChildEndingAtOnce` explains why SIGCHLD is handled there at all: the child's end belongs to the watch and not to the handler. That reason is specific to the test, so the comment stays and moves to the declaration of the world. I see no need for a new test case, because the existing assertions already pin the behaviour, and the difference shows only when one of them fails. What matters is that both tests keep passing with every expectation intact.

@@ -129,6 +129,31 @@
     }
 }
 
+// A world with its signal handlers installed, as in a devices-on
+// environment. The handlers are taken down with the object, before the world
+// they belong to ends.
+struct handled_world : pipelink::world {
+    qxsighandlerenv *signals = nullptr;
+
+    // 0, the world's own error, or QXERR_NOT_SET when the handlers could not
+    // be installed.
+    int64_t start()
+    {
+        const int64_t error = pipelink::world::start();
+        if (error != 0)
+            return error;
+        signals = install_signal_handlers();
+        return signals != nullptr ? 0 : int64_t{QXERR_NOT_SET};
+    }
+    ~handled_world()
+    {
+        if (!signals)
+            return;
+        qxsighandlerenv_deinitialize(signals);
+        qxsighandlerenv_destroy(signals);
+    }
+};
+
 // A child that ends within the first moments gives 46 for the shell's
 // "cannot run" status 126 and 19 for any other end. The watch is short, so
 // a child slowed down by a loaded machine may still run when it is over;
@@ -146,12 +171,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_CHILD_OK(testsupport::run_in_child_void([&c] {
-            pipelink::world world;
-            ASSERT_EQ(world.start(), 0);
             // With SIGCHLD handled, as in a devices-on environment: the
             // child's end belongs to the watch, not to the handler.
-            qxsighandlerenv *signals = world.install_signal_handlers();
-            ASSERT_NE(signals, nullptr);
+            handled_world world;
+            ASSERT_EQ(world.start(), 0);
             const std::string name = name_for(c.name);
             int64_t result = 0;
             for (int attempt = 0; attempt < 20 && result == 0; ++attempt) {
@@ -160,8 +183,6 @@
             }
             EXPECT_EQ(result, c.expected);
             unlink(name.c_str());
-            qxsighandlerenv_deinitialize(signals);
-            qxsighandlerenv_destroy(signals);
         }));
     }
 }
@@ -262,10 +283,8 @@
 TEST(PipeLaunch, EndedChildrenAreCollected)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
-        pipelink::world world;
+        handled_world world;
         ASSERT_EQ(world.start(), 0);
-        qxsighandlerenv *signals = world.install_signal_handlers();
-        ASSERT_NE(signals, nullptr);
         // Several children ending while SIGCHLD is blocked raise it once.
         // These end when their links go (their connect meets the end of
         // their input).
@@ -295,8 +314,6 @@
         struct sigaction pipe_action{};
         sigaction(SIGPIPE, nullptr, &pipe_action);
         EXPECT_EQ(pipe_action.sa_handler, SIG_IGN) << "SIGPIPE stays ignored";
-        qxsighandlerenv_deinitialize(signals);
-        qxsighandlerenv_destroy(signals);
     }));
 }
 
